`Wave::Mix` ignores the sample rates of the two buffers. When they differ, the added sound comes out at the wrong pitch and length, with no warning. Mixing should keep a sound's pitch and duration whatever the rate of the buffer it goes into, so that the effect and music rates can be chosen separately. Mixing buffers of equal rate must give exactly today's samples.

`Wave::Mix` uses its own `rate` to turn `at` into a start index, then adds `other.s[i]` to `s[start + i]` one for one. It never looks at `other.rate`. The pad code in `RenderPiece` has to live with that: it overwrites `pad.rate` with `kMusicRate`, which changes the label and not the samples, and its comment admits that changing one of the two constants alone would detune the music. Both constants are 22050 today, so nothing sounds wrong yet, but `rate` is a public field and the two constants exist as if they could be set independently.

Take a one-second 440 Hz note at 22050 mixed into a 44100 buffer. Today its 22050 samples fill only half a second, and it plays at 880 Hz. On a smaller scale, a source of 0 and 1 at 22050 lands as 0, 1 in the 44100 buffer. With conversion it should land as 0, 0.5, 1, 0.5, which covers the same span of time as the source. In the other direction, a source of 0, 0.2, 0.4, 0.6 at 44100 going into 22050 should give 0 and 0.4, where today all four values are added.

I put the conversion in `Mix` because that is where both rates are known and where every layer passes through. Rendering the pad at the music rate would need another parameter on `Note`, and it would leave any other mix of unequal buffers wrong. Linear interpolation between neighbouring source samples is enough for short synthesized sounds. It does not filter, so going to a lower rate folds frequencies above half the target rate back into the audible range. I accept that and say so in a comment, since a proper filter would be far larger than the need.

Equal rates keep the present loop as a separate branch, so existing callers, which mix waves made by `Note` and `Sweep` at the default rate, get the same samples bit for bit. In the converting branch I compute each source position from the index afresh, not by adding up a step, so rounding errors do not accumulate over a long buffer. After the last source sample the interpolation heads towards zero, which avoids reading past the end and suits envelopes that finish in silence. The loop is bounded by the room left in the target, so a sound that overruns is still cut there. The relabelling of `pad` has to go, because a false rate would now hide the very difference that `Mix` needs to see. The comment that demands equal rates becomes false and needs rewriting too.

A test should pin the two small examples above, a conversion that overruns the target, and a mix at equal rates compared exactly with plain addition. Since `kEffectRate` equals `kMusicRate`, rendered pieces should also stay identical.

@@ -2,9 +2,9 @@
  * Builds sound from arithmetic and encodes it as WAV or Ogg Vorbis bytes. Sweep is the one place
  * samples are made, as oscillator times envelope, and Note is a sweep whose two ends are equal.
  * RenderPiece walks the bars, lays pad, bass, lead and drum notes into a left and a right Wave
- * with Mix, then clamps and interleaves them for OggBytes. Mix adds sample to sample without
- * resampling, so the buffers it joins need the same rate. Noise state lives inside a single Sweep
- * call, so a sound depends on its arguments alone.
+ * with Mix, then clamps and interleaves them for OggBytes. Mix adds sample to sample when both
+ * buffers have the same rate and interpolates when they differ, so pitch and length hold either
+ * way. Noise state lives inside a single Sweep call, so a sound depends on its arguments alone.
  */
 #include "tools/datakit/KitAudio.h"
 
@@ -72,8 +72,25 @@
     // below. A note that overruns the buffer is cut there, not wrapped to the beginning. A
     // negative time is not allowed for.
     if (start >= s.size()) return;
-    const size_t n = std::min(other.s.size(), s.size() - start);
-    for (size_t i = 0; i < n; ++i) s[start + i] += other.s[i] * gain;
+    const size_t room = s.size() - start;
+    if (other.rate == rate) {
+        const size_t n = std::min(other.s.size(), room);
+        for (size_t i = 0; i < n; ++i) s[start + i] += other.s[i] * gain;
+        return;
+    }
+    // Different rates: read `other` at the same moment in time, on a straight line between its two
+    // nearest samples. There is no filter, so going to a lower rate folds back whatever lies above
+    // half of that rate.
+    for (size_t i = 0; i < room; ++i) {
+        // Taken from the index each time, so rounding does not build up over a long buffer.
+        const double pos = static_cast<double>(i) * other.rate / rate;
+        const size_t k = static_cast<size_t>(pos);
+        if (k >= other.s.size()) break;
+        const float a = other.s[k];
+        // Behind the last sample comes silence.
+        const float b = k + 1 < other.s.size() ? other.s[k + 1] : 0.0f;
+        s[start + i] += (a + (b - a) * static_cast<float>(pos - static_cast<double>(k))) * gain;
+    }
 }
 
 // Twelve semitones double the frequency: 81 gives 880 Hz, 57 gives 220 Hz.
@@ -135,11 +152,8 @@
         const double t0 = b * bar;
         // Pad: the triad, soft, across the bar.
         for (int degree : {0, 2, 4}) {
-            // Note renders at kEffectRate, and setting the rate below relabels the samples without
-            // converting them. Pitch and length hold because kEffectRate and kMusicRate are equal;
-            // changing one alone would detune the music.
+            // Note renders at kEffectRate; Mix converts to kMusicRate should the two ever differ.
             Wave pad = Note(Voice::kTriangle, Midi(root + 12 + scale[degree]), bar, 0.07f);
-            pad.rate = kMusicRate;
             left.Mix(pad, t0, 1.0f);
             right.Mix(pad, t0, 0.8f);
         }
